On a high-DPI display, where one screen point covers several pixels, pointer input and the safe area come out wrong. Mouse positions reach the game in points while the window height is in pixels, so clicks land away from the cursor. The safe area mixes the two units as well, so it can ignore a desktop panel or cut off uncovered parts of the window. Both should be reported in drawable pixels, counted from the bottom left. The window's pixel size should also be read again when the window moves, since another display may have another density. At one pixel per point, settled results must stay the same.

The root of this is that SDL uses two units for one window. Mouse events, the window position and the usable bounds of a display are in screen coordinates, which I call points. SDL_GL_GetDrawableSize reports pixels, and that is what fills width and height in the SDL_WINDOWEVENT case. On an ordinary display the two units are equal, so mixing them does no harm. When the window has a high-DPI drawable, which the separate drawable query suggests is intended, they differ.

The three mouse cases have the same fault. Each passes event.button.x or event.motion.x on unchanged and computes y as height minus the event's y. So x is in points, while y is a pixel height minus a distance in points. The Input class documents its pointer position as window pixels with the origin at the bottom left, so the contract is clear and this code is what breaks it.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels, and a click in the exact centre, at 640, 360. The present lines deliver 640 for x and 1440 - 360 = 1080 for y, which is a quarter of the way across and three quarters of the way up. The right answer is 1280, 720. The error depends on where the click is, so no constant offset in a caller could make up for it.

SafeArea fails in two ways. First, it compares usable.w and usable.h, in points, with width and height, in pixels. Suppose the same window sits at 80, 150 on a display whose usable bounds start at 0, 25 and measure 1440 by 800. Since 1440 is less than 2560, the function takes the display to be smaller than the window and returns the whole window. Yet the window ends at 870 and the usable area at 825, so a panel covers its lowest 45 points.

Second, a smaller window passes that comparison and then gets a wrong rectangle. With the same usable bounds, a window of 600 by 400 points at 700, 200 has a drawable of 1200 by 800. The present code places a rectangle of 1200 by 800 at a position given in points, so it reaches far beyond the real window. The intersection then gives 0, 175, 740, 625, although the window lies entirely inside the usable area and the result should be 0, 0, 1200, 800.

I want one small type that owns the conversion, because both the pointer and the safe area need it. PixelScale reads the size in points with SDL_GetWindowSize and the size in pixels with SDL_GL_GetDrawableSize, and converts a horizontal or vertical distance from one to the other. It can live in the unnamed namespace of this source file, so the Window class keeps its interface and callers need no change.

The obvious alternative is to store a scale factor next to width and height and refresh it on window events. That needs a new member in the header, and it leaves a cached value that can disagree with the window between events. Asking SDL for both sizes at the moment of conversion avoids that. The cost is two size queries per mouse event and two per SafeArea call, which should be small next to the rest of a frame.

Another option is to create the window without a high-DPI drawable, so that the units always match. That would make the picture coarser on precisely the displays this concerns. Reporting width and height in points is no better, because the screenshot and the rendering most likely depend on their being pixels. Converting at the boundary where SDL's values come in is the narrowest correct solution.

The conversion multiplies before it divides, and it does so in double. If I computed a float ratio first, converting the full width of a window at a fractional scale could miss the drawable width by a rounding error. With the multiplication first, converting the size in points gives back the size in pixels exactly. At one pixel per point, every coordinate converts to itself, so the pointer and the safe area keep today's values there once the window's size has settled.

There is one transient difference for the pointer. ToPointer takes the height from the same reading as the ratio, not from the height member. If a motion event waits in the queue ahead of a resize event, the present code subtracts from the old height, while the new code subtracts from the size SDL already reports. I prefer the latter, since a ratio from the new sizes combined with an old height would mix two states of the window. That size is also the one the frame should have once the queue is drained.

In SafeArea I keep all the geometry in points until the return statement. The window's rectangle takes its size from PixelScale and its position from SDL_GetWindowPosition, and only then is it compared with the usable bounds. The left and bottom insets and the size of the intersection are converted at the end. For the panel example this gives 0, 90, 2560, 1350: the 45 covered points become 90 pixels, and the 675 remaining points become 1350. The fallbacks to the whole window stay for an unknown display, failed bounds, a display that is too small and an empty intersection.

Degenerate sizes need care, because the conversion divides by the size in points. If either size on an axis is zero or less, a distance on that axis is returned unconverted, so there is no division by zero. For SafeArea, an empty window rectangle has no intersection with the usable bounds, so the function still returns whole. At fractional scales an inset may fall on half a pixel: 27 points at a scale of 1.5 are 40.5 pixels. The results are floats already, so I leave such values unrounded and do not invent a rounding rule for the layout.

The SDL_WINDOWEVENT case deserves attention too. It refreshes width and height only on SDL_WINDOWEVENT_SIZE_CHANGED. Dragging a window to a display of another density can change its drawable while its size in points stays the same. Whether SDL sends a size event for that probably depends on the platform and the version. Reading the drawable size on SDL_WINDOWEVENT_MOVED as well costs one query and has no effect when nothing has changed. It does not cover a density change that comes without either event.

A test should pin down the arithmetic with the examples above: the centre click giving 1280, 720, the covered window giving 0, 90, 2560, 1350, and the uncovered one giving 0, 0, 1200, 800. The same clicks at equal sizes should give x unchanged and height minus y. Because the helpers are local to this file and read a live window, an automated check would probably have to push mouse events at a real window, and the high-DPI half needs a display that provides such a drawable. A manual check there is to hover over buttons near all four corners, since the error differs from one corner to the next.

@@ -41,6 +41,45 @@
     }
 }
 
+// SDL places windows and the mouse in screen points, while the drawable is counted in pixels: on a
+// high-DPI display one point spans several of them. Both sizes are read together, so that they
+// belong to the same state of the window.
+class PixelScale {
+public:
+    explicit PixelScale(SDL_Window* window) {
+        SDL_GetWindowSize(window, &points.x, &points.y);
+        SDL_GL_GetDrawableSize(window, &pixels.x, &pixels.y);
+    }
+
+    // The window's size in points and in pixels.
+    const glm::ivec2& Points() const { return points; }
+    const glm::ivec2& Pixels() const { return pixels; }
+
+    // A distance in points along either axis, in pixels.
+    float ToPixelsX(int distance) const { return Convert(distance, points.x, pixels.x); }
+    float ToPixelsY(int distance) const { return Convert(distance, points.y, pixels.y); }
+
+private:
+    static float Convert(int distance, int from, int to) {
+        // A window without a size has no ratio to convert by.
+        if (from <= 0 || to <= 0) {
+            return static_cast<float>(distance);
+        }
+        // Multiplied first, so that the whole window converts to exactly its drawable.
+        return static_cast<float>(static_cast<double>(distance) * to / from);
+    }
+
+    glm::ivec2 points{0};
+    glm::ivec2 pixels{0};
+};
+
+// A mouse position (points, down from the top left) as the input wants it: pixels, up from the
+// bottom left.
+glm::vec2 ToPointer(SDL_Window* window, int x, int y) {
+    const PixelScale scale(window);
+    return {scale.ToPixelsX(x), static_cast<float>(scale.Pixels().y) - scale.ToPixelsY(y)};
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -103,7 +142,10 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // A move can take the window to a display of another density: the drawable then
+                // changes although the size in points does not.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    event.window.event == SDL_WINDOWEVENT_MOVED) {
                     SDL_GL_GetDrawableSize(window, &width, &height);
                 }
                 break;
@@ -117,14 +159,12 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT) {
-                    input.PressPointer(
-                        {static_cast<float>(event.button.x), static_cast<float>(height - event.button.y)});
+                    input.PressPointer(ToPointer(window, event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT) {
-                    input.ReleasePointer(
-                        {static_cast<float>(event.button.x), static_cast<float>(height - event.button.y)});
+                    input.ReleasePointer(ToPointer(window, event.button.x, event.button.y));
                 }
                 break;
             case SDL_TEXTINPUT:
@@ -133,8 +173,7 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                input.MovePointer(
-                    {static_cast<float>(event.motion.x), static_cast<float>(height - event.motion.y)});
+                input.MovePointer(ToPointer(window, event.motion.x, event.motion.y));
                 break;
             default:
                 break;
@@ -156,24 +195,27 @@
     const glm::vec4 whole(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     SDL_Rect usable;
     const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return whole;
+    }
+    // The display's bounds and the window's position are in points, so the window's size is taken
+    // in points too; only the result is turned into pixels.
+    const PixelScale scale(window);
+    SDL_Rect placed{0, 0, scale.Points().x, scale.Points().y};
+    SDL_GetWindowPosition(window, &placed.x, &placed.y);
     // A display smaller than the window (an offscreen one, say) tells nothing about what covers it.
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < width ||
-        usable.h < height) {
+    if (usable.w < placed.w || usable.h < placed.h) {
         return whole;
     }
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    const SDL_Rect placed{x, y, width, height};
     SDL_Rect inside;
     if (!SDL_IntersectRect(&placed, &usable, &inside)) {
         return whole;
     }
     // SDL counts down from the top; the safe area counts up from the bottom.
-    const int left = inside.x - x;
-    const int bottom = (y + height) - (inside.y + inside.h);
-    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(inside.w),
-            static_cast<float>(inside.h)};
+    const int left = inside.x - placed.x;
+    const int bottom = (placed.y + placed.h) - (inside.y + inside.h);
+    return {scale.ToPixelsX(left), scale.ToPixelsY(bottom), scale.ToPixelsX(inside.w),
+            scale.ToPixelsY(inside.h)};
 }
 
 bool Window::SaveScreenshot(const std::string& path, std::string& error, int multiply) const {
